The toolkit sample can only be looked at and tested at the scale the window's own DPI gives. The paint manager scales a skin's sizes by DPI, yet the sample has no way to show a skin at 125 % or 150 % on an ordinary monitor, and it has no test at a larger scale. Let `--show` take an optional DPI after the skin file. Have the tests check the sample built at 144 DPI (sizes, clicks, a screenshot in the artefact folder) and a live change of scale, there and back. Runs without a DPI must behave as today.

The sample window leaves its scale to chance. In `WM_CREATE` it calls `pm.Init(m_hWnd)` and goes straight on to the `CDialogBuilder`. `Init` takes the window's own DPI, so the skin is always built at whatever the monitor reports. On an ordinary 96 DPI monitor, nobody sees the skin at any other size.

`--show` has the same limit. It reads the skin folder from `argv[2]` and the skin file from `argv[3]`, and then it creates the window. Someone who runs `--show sample sample.xml 144` today gets the window at the monitor's DPI, because nothing looks at the fourth argument. To judge the skin at 150 % they would have to change the display settings.

That matters because scaling is a real part of the paint manager's job. Its header says that sizes, positions, paddings, borders, fonts and the window's size are scaled when they are read, and that `SetDpi` followed by `RescaleAll` applies a new scale to what is already built. The sample is the natural place to exercise both on a complete skin.

The moment at which the scale is set is the main design point. Skin values are multiplied as they are read, so the DPI has to be in place before `builder.Create` runs. It also has to come after `pm.Init`, because `Init` would replace it with the window's own value. That leaves exactly one spot, between those two calls, and that is where I put `pm.SetDpi(dpi)`.

I considered building at the native DPI and then calling `SetDpi` and `RescaleAll` for the initial view as well. That tests a different path: the controls would be built at one scale and converted to another. I would also have to rely on the window itself being resized along with its controls, which I have not checked. Building at the requested scale is what happens on a monitor with that DPI, so it is the better model for `--show` and the fixture. The live change gets its own test.

For passing the value in, I follow `quitOnDestroy`, which is a public member that `main` sets before `Create`. A `dpi` member with the default 0 works the same way. The constructor keeps its single skin argument, so places that create a `CSampleWindow` need no change. Zero means the window's own DPI, and the guard `dpi > 0` skips `SetDpi` in that case, so a run without the argument still goes from `Init` directly to the builder.

The argument goes through `std::atoi`, which needs `<cstdlib>`. Text that is not a number becomes 0 and therefore falls back to the window's own DPI, and a negative number fails the guard and does the same. This is a switch for a developer at a command line, so I see no need for an error message. The opening comment documents the new argument and says what 0 means.

The arithmetic is easy to follow with one value. `Scale` is `MulDiv(value, dpi, 96)`. A button width of 80 in the skin stays 80 at 96 DPI and becomes 120 at 144. The skin's window size of 640 x 400 becomes 960 x 600. `main` still passes 640 and 400 to `Create`, but the skin's own size should take over from those numbers when the skin is built.

For the tests I derive `ScaledSampleTest` from `SampleTest` and set `win.dpi = 144` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is what creates the window, so the value is there when `WM_CREATE` arrives. The derived fixture inherits the set-up and the `Abandon` in `TearDown`, so the window sequence is not written twice.

The build test pins literal results: 960 x 600 for the window, 120 for the fixed width of `write`, an offset of 30 for `floating` inside `framed`, and 48 for its width. I prefer literals to calling `pm.Scale` in the expectation, because a wrong `Scale` would then agree with itself. The chosen sizes all multiply by 1.5 without a remainder, so rounding cannot blur the result. The border colour of `solid` and the selection of `opt1` are checked as well, since neither is a size and neither should move.

Correct sizes do not prove that hit testing follows them. The click test therefore sends real mouse messages to the centre of `read` and of `opt2` at their scaled positions, and it expects the status text and the selection to change. `Click` takes its point from `GetPos`, so no coordinates have to be worked out for 144 DPI.

The screenshot needs the same steps at both scales: set the status text, update, pump for 50 ms, capture and save. I move those into a `Screenshot` helper that takes the file name. The existing test keeps its `ui_sample.bmp` file, its width check and its colour check, and the scaled one writes `ui_sample_144.bmp` and checks the capture's size. I do not repeat the header's colour check at 144, because the title's text may lie elsewhere relative to the sampled pixel, and a fragile check would add little to an image meant for the eye.

The last test changes the scale of a window that is already open. It walks through 120, 144 and 192 DPI and then returns to the DPI the window started with, expecting widths of 100, 120, 160 and 80 for `write`. The way back is the interesting part: if `RescaleAll` multiplied the current sizes and not the skin's, the 120 step would give 100 and the following 144 step would give 150, not 120. The test clicks `read` first, so that it also pins that the status text set at run time survives each rescaling.

Two assumptions remain. The expected 80 at the end, like the 640 x 400 skin size, presumes that the test environment runs at 96 DPI, which the sample's size expectations probably rely on already. The 960 x 600 window must also fit the test screen, which is likely, since the figures use a 1400 x 800 window. In the live test I leave the window's outer size alone, because whether `RescaleAll` resizes an open window still has to be checked.

@@ -2,12 +2,15 @@
 // window messages, captured to the artefact folder for looking at, and the figures of the
 // paint manager (building and first paint of 1000 controls, painting a 1400 x 800 window).
 //
-// Run with "--show [skin folder] [skin file]" it opens the window and runs the toolkit's
-// message loop instead of the tests, for looking at a skin by hand.
+// Run with "--show [skin folder] [skin file] [dpi]" it opens the window and runs the toolkit's
+// message loop instead of the tests, for looking at a skin by hand. The dpi is the scale the
+// skin is built at (120 for 125 %, 144 for 150 %); without it, or with 0, it is the window's
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_CREATE) {
             pm.Init(m_hWnd);
+            if (dpi > 0) // after Init, which takes the window's own, and before the skin is read
+                pm.SetDpi(dpi);
             CDialogBuilder builder;
             CControlUI* root = builder.Create(m_skin.c_str(), nullptr, nullptr, &pm);
             if (root == nullptr)
@@ -74,6 +79,7 @@
     CPaintManagerUI pm;
     std::vector<std::string> log;
     bool quitOnDestroy = false;
+    int dpi = 0; // the scale to build the skin at, set before Create; 0: the window's own DPI
 
 private:
     std::string m_skin;
@@ -111,6 +117,22 @@
 
     CSampleWindow win{"sample.xml"};
 };
+
+// The same window with the skin built at 150 %, whatever the monitor's DPI is.
+class ScaledSampleTest : public SampleTest {
+protected:
+    ScaledSampleTest() { win.dpi = 144; }
+};
+
+// Captures the sample window and keeps the picture in the artefact folder under `file`.
+wintest::Capture Screenshot(CSampleWindow& win, const std::string& file) {
+    Find(win, "status")->SetText("Screenshot of the toolkit sample");
+    ::UpdateWindow(win.GetHWND());
+    PumpFor(50);
+    wintest::Capture cap = wintest::CaptureWindow(win.GetHWND());
+    EXPECT_TRUE(wintest::SaveBmp(cap, wintest::ArtifactsDir() + "\\" + file));
+    return cap;
+}
 
 } // namespace
 
@@ -172,12 +194,8 @@
 }
 
 TEST_F(SampleTest, ScreenshotForLookingAtIt) {
-    Find(win, "status")->SetText("Screenshot of the toolkit sample");
-    ::UpdateWindow(win.GetHWND());
-    PumpFor(50);
-    wintest::Capture cap = wintest::CaptureWindow(win.GetHWND());
+    wintest::Capture cap = Screenshot(win, "ui_sample.bmp");
     ASSERT_GT(cap.width, 0);
-    EXPECT_TRUE(wintest::SaveBmp(cap, wintest::ArtifactsDir() + "\\ui_sample.bmp"));
     // The header band is painted from its image (a blue gradient), the root in its colour.
     POINT header = Centre(Find(win, "header"));
     ::ClientToScreen(win.GetHWND(), &header);
@@ -185,6 +203,61 @@
     ::GetWindowRect(win.GetHWND(), &wr);
     unsigned px = cap.At(header.x - wr.left + 100, header.y - wr.top);
     EXPECT_GT(px & 0xFF, (px >> 16) & 0xFF); // more blue than red
+}
+
+TEST_F(ScaledSampleTest, BuildsTheSkinAtOneAndAHalfTimesItsSizes) {
+    EXPECT_EQ(144, win.pm.GetDpi());
+    RECT rc = {};
+    ::GetWindowRect(win.GetHWND(), &rc);
+    EXPECT_EQ(960, rc.right - rc.left); // 640 x 400 in the skin
+    EXPECT_EQ(600, rc.bottom - rc.top);
+    EXPECT_EQ(120, Find(win, "write")->GetFixedWidth()); // 80 in the skin
+    RECT framed = Find(win, "framed")->GetPos();
+    RECT floating = Find(win, "floating")->GetPos();
+    EXPECT_EQ(framed.left + 30, floating.left);      // 20 in the skin
+    EXPECT_EQ(48, floating.right - floating.left); // 32 in the skin
+    // What is not a size stays as the skin has it.
+    EXPECT_EQ(0xFF8090A0u, Find(win, "solid")->GetBorderColor());
+    auto* opt1 = static_cast<COptionUI*>(Find(win, "opt1")->GetInterface("Option"));
+    ASSERT_NE(nullptr, opt1);
+    EXPECT_TRUE(opt1->IsSelected());
+}
+
+TEST_F(ScaledSampleTest, ClicksLandOnTheScaledControls) {
+    win.log.clear();
+    Click(win, Find(win, "read"));
+    EXPECT_NE(win.log.end(), std::find(win.log.begin(), win.log.end(), "click:read"));
+    EXPECT_EQ("Read clicked", Find(win, "status")->GetText());
+
+    Click(win, Find(win, "opt2"));
+    auto* opt1 = static_cast<COptionUI*>(Find(win, "opt1")->GetInterface("Option"));
+    auto* opt2 = static_cast<COptionUI*>(Find(win, "opt2")->GetInterface("Option"));
+    EXPECT_FALSE(opt1->IsSelected());
+    EXPECT_TRUE(opt2->IsSelected());
+}
+
+TEST_F(ScaledSampleTest, ScreenshotForLookingAtIt) {
+    wintest::Capture cap = Screenshot(win, "ui_sample_144.bmp");
+    EXPECT_EQ(960, cap.width);
+    EXPECT_EQ(600, cap.height);
+}
+
+// A new scale starts from the skin's sizes, not from those of the scale before it, and leaves
+// what happened in the window since it was built.
+TEST_F(SampleTest, ChangingTheScaleReadsTheSizesOfTheSkinAgain) {
+    Click(win, Find(win, "read"));
+    const struct {
+        int dpi;
+        int writeWidth;
+    } scales[] = {{120, 100}, {144, 120}, {192, 160}, {win.pm.GetDpi(), 80}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.dpi);
+        win.pm.SetDpi(scale.dpi);
+        win.pm.RescaleAll();
+        EXPECT_EQ(scale.dpi, win.pm.GetDpi());
+        EXPECT_EQ(scale.writeWidth, Find(win, "write")->GetFixedWidth());
+        EXPECT_EQ("Read clicked", Find(win, "status")->GetText());
+    }
 }
 
 TEST(SampleSkin, MissingAndCorruptResourcesLeaveControlsWithoutThemAndNothingCrashes) {
@@ -303,6 +376,8 @@
         CPaintManagerUI::SetResourcePath(argc >= 3 ? argv[2] : ORVEL_UI_SAMPLE_DIR);
         CSampleWindow win(argc >= 4 ? argv[3] : "sample.xml");
         win.quitOnDestroy = true;
+        if (argc >= 5)
+            win.dpi = std::atoi(argv[4]);
         if (win.Create(nullptr, "Toolkit sample", WS_OVERLAPPEDWINDOW, 0, 40, 40, 640, 400) ==
             nullptr)
             return 1;
